The multipart fuzz target loses body bytes. When a piece is longer than the space left in the slot's buffer, its tail is thrown away, so the parser sees a body with a hole in it. A long run can never be longer than one buffer fill, and a boundary line in the tail vanishes. Bytes that do not fit should reach the parser in later steps, in order, as they would from a socket. A run must still terminate: if the buffer is full before a step and still full after it, feeding should end there.

The feeding loop takes one piece per turn from nextPiece, works out room as HTTP_IO_BUFFER minus upload->buffered, and calls piece.resize(room) when the piece is longer than that. The piece is a local of the loop body, so whatever resize cuts off is gone. The next turn asks nextPiece for a new piece, which begins after the lost bytes. The opening comment promises that each piece is appended as the receive step does, but a real receive leaves the bytes it has no room for in the socket and gets them next time.

The loss matters most in the case the long runs exist for. nextPiece can return (c - 199u) * 8192u copies of one byte, and these runs are meant to fill the buffer and exercise the piecewise writing of large parts. With c at 255 the run is 458752 bytes, while HTTP_IO_BUFFER is 131072. At the start upload->buffered is 2, so room is 131070. The present lines copy 131070 bytes and drop the other 327682. A single run therefore never lasts beyond one fill, and a part several buffers long needs several run pieces in a row.

Ordinary pieces suffer in the same way. Suppose the buffer has room for 40 bytes and the next piece has 100, with the closing boundary line somewhere in its last 60. Today the parser receives the first 40 bytes, and the boundary line never arrives. With the rest kept, the first step copies 40 bytes, and the remaining 60 follow as soon as the parser has made space. The 458752-byte run likewise gives 131070 bytes in its first step and holds 327682 for later ones.

I want the leftover to live outside the loop body, so I put it in a small class, BodyFeed, next to nextPiece. It holds the current piece and a position in it, and asks nextPiece for more only once the current piece is used up. Its copy function takes the destination and the room, and returns how many bytes it wrote. Its empty function is true only when both the held piece and the fuzzer's input are exhausted. The loop has to test that instead of in.empty(), because a long run at the very end of the input would otherwise still lose its tail.

A shorter option is to keep nextPiece's results below the buffer size. That does not solve the problem, because room depends on what the parser has left in the buffer, and even a short piece can exceed it. Erasing the consumed front of a string would work, but it moves the remaining bytes on each step. A position avoids that and costs one extra member.

Keeping the leftover brings a termination risk that the present loop does not have. Today each turn consumes at least one input byte, so the loop always ends. With a held piece, a full buffer that the parser does not drain would make every following step copy nothing, and the loop could spin forever. The parser probably fails on most such bodies, but I do not want the target to depend on that. So if room is 0 before a step and upload->buffered is still HTTP_IO_BUFFER after it, the loop breaks. The parser still gets one call on the full buffer, and the break comes after both abort checks, so neither is skipped.

I do not turn that situation into an abort. Whether returning 0 with a full buffer is a parser fault is a separate question, and the header does not settle it. The existing checks on upload->buffered and upload->fieldCount keep their conditions. An existing corpus input that overfills the buffer will take a different path from now on, because its bytes are no longer cut.

Three kinds of input are worth keeping as seeds. One has a file part with a run of c at 255 followed by the closing boundary, so that the part spans several fills. One places a boundary line across the point where the buffer becomes full. The last fills the buffer with something the parser cannot drain, to confirm that the run ends. Inputs with long runs will take more parser calls than before, so the execution rate on them probably drops somewhat.

@@ -1,11 +1,13 @@
 // Fuzz target: the multipart/form-data body parser. The input gives the
 // boundary, then the body in pieces of random size, each appended behind
 // the bytes the slot's buffer still holds before the parser runs again,
-// as the receive step does. Long runs of one byte can be asked for, so
-// that the buffer fills and the piecewise writing of large parts runs.
+// as the receive step does; what finds no room waits for the next step.
+// Long runs of one byte can be asked for, so that the buffer fills and the
+// piecewise writing of large parts runs.
 // The upload callback checks what it is handed instead of writing files:
 // every piece inside the buffer, every file name one the directory may
 // hold, every stored field intact.
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -35,6 +37,33 @@
     return std::string((c - 199u) * 8192u, static_cast<char>(in.byte()));
 }
 
+// Hands the pieces out in steps no longer than the room left in the
+// buffer. The rest of a piece is kept for the next step, as bytes not yet
+// received wait in the socket.
+class BodyFeed {
+public:
+    explicit BodyFeed(VekFuzz::Bytes& in) : in_(in) {}
+
+    bool empty() const { return at_ >= piece_.size() && in_.empty(); }
+    // Copies the next bytes, at most room of them; how many it copied.
+    size_t copy(char* destination, size_t room)
+    {
+        if (at_ >= piece_.size()) {
+            piece_ = nextPiece(in_);
+            at_ = 0;
+        }
+        size_t count = std::min(room, piece_.size() - at_);
+        std::memcpy(destination, piece_.data() + at_, count);
+        at_ += count;
+        return count;
+    }
+
+private:
+    VekFuzz::Bytes& in_;
+    std::string piece_;
+    size_t at_ = 0;  // bytes of piece_ already handed out
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,15 +80,17 @@
     std::memcpy(conn.ioBuffer, "\r\n", 2);
     upload->buffered = 2;
     int result = 0;
-    while (result == 0 && !in.empty()) {
-        std::string piece = nextPiece(in);
+    BodyFeed body(in);
+    while (result == 0 && !body.empty()) {
         size_t room = static_cast<size_t>(HTTP_IO_BUFFER - upload->buffered);
-        if (piece.size() > room) piece.resize(room);
-        std::memcpy(conn.ioBuffer + upload->buffered, piece.data(), piece.size());
-        upload->buffered += static_cast<int>(piece.size());
+        size_t count = body.copy(conn.ioBuffer + upload->buffered, room);
+        upload->buffered += static_cast<int>(count);
         result = http_parse_multipart(&server, &conn, true);
         if (upload->buffered < 0 || upload->buffered > HTTP_IO_BUFFER) std::abort();
         if (upload->fieldCount > HTTP_UPLOAD_MAX_FIELDS) std::abort();
+        // Full before the step and full after it: no more of the body can
+        // be taken in, so the feeding ends here.
+        if (room == 0 && upload->buffered == HTTP_IO_BUFFER) break;
     }
     for (int i = 0; i < upload->fieldCount; ++i)
         if (!upload->fields[i][0] || !upload->fields[i][1]) std::abort();
